Saved logins depend on OpenSSL's legacy provider. Where an installation does not carry it, DES counts as unavailable, so the saved-login list can be neither read nor written, although the default provider loads without trouble. Please make saved logins work on such installations as well. The stored text must stay exactly the same, so that lists move freely between machines with and without the legacy provider. Installations that have the provider should keep using it. Where the list does work, a missing provider should not leave entries in OpenSSL's error queue.

The DesContext constructor loads two providers, "legacy" and "default", and fetches "DES-ECB" only when both pointers are set. If the legacy provider does not load, cipher stays null and the constructor warns that saved logins cannot be read or written. Run then returns std::nullopt because of its !cipher test. In that situation the default provider may be loaded and perfectly usable, yet nothing is asked of it.

That matters because the legacy provider is often a separate module, which a distribution can package apart or a bundled OpenSSL can omit. QvUser calls EncryptLoginInfo and DecryptLoginInfo for the saved password, so without DES it gets no result in either direction. The need is therefore a second source for the same cipher, not a new format.

The default provider has triple DES, and that is enough. Its EDE form encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and one plain DES encryption remains. Decryption collapses in the same way. ECB mode chains nothing between blocks, so the equality holds for a whole text and not just for its first block.

I could drop the legacy provider and always use triple DES, which would leave one path. I prefer to keep "DES-ECB" as the first choice, because installations that work today then go on using the cipher they use now. Looking for the legacy module in further directories is another option, but it only helps if somebody ships the module there. The default provider needs no extra file of that kind.

The two ciphers differ in the key they expect: single DES takes 8 bytes and DES-EDE3-ECB takes 24. The present lines cut or zero-fill the key to 8 bytes, and that rule has to stay, since stored lists rest on it. I move it into KeyFor, which then repeats the 8 bytes as often as EVP_CIPHER_get_key_length requires. This gives one copy for "DES-ECB" and three for "DES-EDE3-ECB", so no extra flag has to travel with the cipher. A 5-byte key such as "12345" becomes those five bytes plus three zeros, and triple DES gets that group three times.

Whatever triple DES produces ends up in the saved list, where another machine may read it with single DES. I want the substitute to prove itself before it is used, so ActsAsDes encrypts one published test block and compares the result. If the cipher refuses equal keys or gives something else, it is freed and the pointer goes back to null. The user then gets the existing warning instead of an unreadable list. The cost is one block, and only when "DES-ECB" could not be fetched.

That check runs inside the constructor, so it must not go through Des(), which hands out the cipher of the very context being built. Run calls Des() itself today, so I split it. Crypt takes the cipher as a parameter and does the actual work, while Run fetches the cipher, returns none if there is none, and otherwise passes everything on. Crypt is defined below DesContext, hence the declaration above it. The signature of Run does not change, so its callers need no attention.

OpenSSL's error queue deserves some care too. A failed OSSL_PROVIDER_load records errors for the current thread, and today they simply stay there. Once a missing legacy provider is an ordinary situation, unrelated code that inspects the queue later should not come across them. I set a mark before the context is created and pop back to it when a cipher was obtained, which leaves older entries alone. When there is no cipher, I clear just the mark, so the recorded errors remain available beside the warning.

Take the key 133457799BBCDFF1 and the block 0123456789ABCDEF, both in hex, with the legacy provider missing. Under the present lines legacy is null, no fetch takes place, and Run returns std::nullopt. Under the new lines "DES-EDE3-ECB" is fetched, KeyFor supplies the key three times, and the result is 85E813540F0AB405, which is also what single DES gives. With the legacy provider present, the same input yields that value both now and afterwards.

A second example is the text "password", which the tests expect to become 0D8D1A895DB252F6 under their key. Without the legacy provider, EncryptLoginInfo has no string to return today. With triple DES it returns those same sixteen digits, and decrypting them leads back to the text. Input that is not a whole number of blocks is still refused, because Crypt keeps the input.size() % 8 test, and padding stays switched off for both ciphers.

Some cases still end without DES. If the default provider fails to load, neither fetch is attempted, which matches the present condition that requires both providers. The same holds if no context can be created, since both provider pointers are then null. An OpenSSL built without any DES has no triple DES either, so both fetches fail. In each of these cases the warning keeps its wording and Run keeps returning none.

The existing vectors should pass unchanged, but on a machine with the legacy provider they never reach the substitute. A useful extra test would run the same vectors in a process of its own, with OPENSSL_MODULES pointing to an empty directory before the first call. The separate process is needed because the context is probably built once and then kept. It should pin down equal hex for short and multi-block texts, a round trip, and a key shorter than 8 bytes. Where the legacy provider is linked into the library, that setting probably has no effect, so the test should first confirm that the provider is really absent.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-// OpenSSL 3 keeps DES in its legacy provider; it is loaded into a context of our own
-// so that the rest of the process keeps the default algorithms only.
+// Defined below; takes the cipher as a parameter so that DesContext can try one out.
+std::optional<QByteArray> Crypt(const EVP_CIPHER* cipher, const QByteArray& input, const QByteArray& key,
+                                bool encrypt);
+
+// Whether the cipher gives the result of single DES for a published test vector.
+bool ActsAsDes(const EVP_CIPHER* cipher)
+{
+    const auto block = Crypt(cipher, QByteArray::fromHex("0123456789ABCDEF"),
+                             QByteArray::fromHex("133457799BBCDFF1"), true);
+    return block && *block == QByteArray::fromHex("85E813540F0AB405");
+}
+
+// OpenSSL 3 keeps DES in its legacy provider, which some installations lack; it is loaded into a
+// context of our own so that the rest of the process keeps the default algorithms only.
+// Without it, triple DES from the default provider stands in: it encrypts, decrypts and encrypts
+// again, so with three equal keys a single DES step remains.
 struct DesContext {
     OSSL_LIB_CTX* context = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
@@ -21,17 +36,32 @@
     {
         // A context that has a provider loaded by hand no longer gets the default one by itself,
         // so both are loaded explicitly.
+        // The mark lets the errors of a missing legacy provider be dropped if triple DES stands in.
+        ERR_set_mark();
         context = OSSL_LIB_CTX_new();
         if (context) {
             legacy = OSSL_PROVIDER_load(context, "legacy");
             standard = OSSL_PROVIDER_load(context, "default");
         }
-        // The fetch needs the provider that carries DES. If either one failed to load, the cipher
-        // stays null, which Run takes as DES being unavailable.
+        // Single DES comes from the legacy provider and is the first choice.
         if (legacy && standard)
             cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
-        if (!cipher)
+        // What triple DES produces goes into the saved list, so it has to prove itself first.
+        if (!cipher && standard) {
+            cipher = EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
+            if (cipher && !ActsAsDes(cipher)) {
+                EVP_CIPHER_free(cipher);
+                cipher = nullptr;
+            }
+        }
+        // With neither, the cipher stays null, which Run takes as DES being unavailable. The
+        // recorded errors are kept in that case.
+        if (cipher) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_last_mark();
             qWarning().noquote() << "DES is not available; saved logins cannot be read or written";
+        }
     }
     ~DesContext()
     {
@@ -54,23 +84,30 @@
     return des.cipher;
 }
 
+// Brings the key to exactly 8 bytes: a longer one is cut, a 5-byte one gets three zeros. These
+// are then repeated to the length the cipher takes: once for DES, three times for triple DES.
+QByteArray KeyFor(const EVP_CIPHER* cipher, const QByteArray& key)
+{
+    QByteArray key8 = key.left(8);
+    key8.append(QByteArray(8 - key8.size(), '\0'));
+    return key8.repeated(EVP_CIPHER_get_key_length(cipher) / 8);
+}
+
 // Serves both directions and takes whole blocks only; callers pad first. Any failure gives none,
 // never partial output.
-std::optional<QByteArray> Run(const QByteArray& input, const QByteArray& key, bool encrypt)
+std::optional<QByteArray> Crypt(const EVP_CIPHER* cipher, const QByteArray& input, const QByteArray& key,
+                                bool encrypt)
 {
-    const EVP_CIPHER* cipher = Des();
-    if (!cipher || input.size() % 8 != 0)
+    if (input.size() % 8 != 0)
         return std::nullopt;
-    // Brings the key to exactly 8 bytes: a longer one is cut, a 5-byte one gets three zeros.
-    QByteArray key8 = key.left(8);
-    key8.append(QByteArray(8 - key8.size(), '\0'));
+    const QByteArray fullKey = KeyFor(cipher, key);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return std::nullopt;
     QByteArray out(input.size() + 8, '\0');
     int written = 0;
     int last = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key8.constData());
+    const auto* k = reinterpret_cast<const unsigned char*>(fullKey.constData());
     // Padding must be off. Otherwise encryption would add a block to input that is already whole,
     // and decryption would reject text filled with zeros.
     bool ok = EVP_CipherInit_ex2(ctx, cipher, k, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
@@ -83,6 +120,15 @@
         return std::nullopt;
     out.truncate(written + last);
     return out;
+}
+
+// Crypt with the cipher that serves as DES in this process; none if there is no such cipher.
+std::optional<QByteArray> Run(const QByteArray& input, const QByteArray& key, bool encrypt)
+{
+    const EVP_CIPHER* cipher = Des();
+    if (!cipher)
+        return std::nullopt;
+    return Crypt(cipher, input, key, encrypt);
 }
 
 } // namespace
